The server command tests check how the SMTP password is stored, but nothing looks at the stored POP password, although that one has to be protected in the same way. Nor do they notice when a command that leaves a password out, or one that is refused, disturbs what was saved before. We want the tests to cover the stored form of the POP password, to show that replacing one server's password leaves the other's alone, and to confirm that refused commands keep the saved settings. A silently lost or exposed password is costly for users.

The fixture has one helper that looks at a password as it lies in the store, StoredSmtpPassword. Its select fixes key1 = 100 and key2 = 1, so it can only ever return the SMTP row. The settings header puts the POP server of POP before SMTP in the row with key2 = 2, and it says that both passwords are kept in str3 only in a protected form. Half of that promise has no way of being checked with the helper as it stands.

The gap shows in the POP before SMTP test. It stores the password "wrong", watches the login fail, then stores "secret" and watches the send succeed. That proves the password can be read back, but it says nothing about the form in which it was kept. If str3 in the POP row held the plain text secret, the login would work just as well and the present checks would pass.

The second gap concerns commands that should not touch a password. The first test stores "pw-9f3k" and checks that str3 starts with sealed:1:, but it makes no further change before it shows the settings. The header states that an unchanged password keeps its stored value, so a later command that sets only the number of connections should leave the same string in the row. I can check that directly, and the test send that follows then logs in with a password that has been through such a command.

The third gap is in the table of wrong commands. Each case is judged by its exit code alone. Take the case that gives --user bob with an empty standard input and expects exit code 1. A program that wrote bob to the row and only then noticed the missing password would also end with 1, and the present loop would accept it. With the new lines the loop compares the output of server show and the stored SMTP password with what they were before the first case, so a changed user name in that output fails with the arguments of the command in the message.

For the helper I prefer a parameter over a second function. A StoredPopPassword next to the existing one would repeat the open, the query, the lambda and the close for the sake of one digit. A small enum, ServerRow, whose values are the key2 numbers, keeps the select in one place and makes a call read as StoredPassword(ServerRow::Pop). The number goes in through Query's named binding, so the statement text stays constant. The lambda has to capture the row now, but it still ends the life of the query before CloseStore runs.

I also considered calling LoadServerSettings from the test and comparing the opened passwords. That would test the wrong thing here: it opens the protected value, so it would hide whether the row holds a sealed string or clear text, since the header says that a clear value from an older store is still read. Reading str3 raw is what makes the check meaningful, and comparing raw strings also catches a value that was needlessly sealed again.

Besides the additions to existing tests, one new test is worth having, because no single command shows that the two rows are independent. It stores "smtp-pw-61" for SMTP and then "pop-pw-62" for POP. After the second command the SMTP string must be the one read before it, and both must start with sealed:1:. Next it stores "pop-pw-63", which must change the POP string and leave the SMTP string alone. Finally "smtp-pw-64" does the same the other way round. If a password read from standard input went to the wrong row, one of these comparisons would fail.

That test needs no mail server, because server set only stores and does not connect. The host names can therefore be example names, and the ports are given explicitly so that the choice of a default port plays no part. The order matters a little: SMTP authentication is already on when the POP password is entered, which is the situation where a single line of input could most easily be taken for the wrong server.

The tab password test has a related case. The POP command with "Tab\tPass-XYZ" is refused with exit code 1, and I want both rows to be the same afterwards as they were before. I compare with the earlier value instead of expecting an empty POP string, because I do not want to rely on how a server without a password is represented in str3. It is probably empty, but the test has no need to decide that.

For the POP before SMTP test I read the row after each of the two commands. Both values must carry the sealed prefix, and the second must differ from the first, which shows that "secret" really replaced "wrong". The successful test send also gets a check that its standard output and standard error do not contain the word secret. The protocol log's header says that pieces carrying a login are marked so that no log shows them, and the PASS command carries the password without any encoding, so a plain search is the right one there.

Comparing the two strings for inequality is safe whether or not sealing adds something random. Different passwords have to give different sealed values, or they could not be told apart when opened. Equality is safe too, as it rests on the stored value being kept and not on sealing the same text twice with the same result.

The keyring test reads the SMTP row from outside its private session and only has to use the new form of the helper; its expectations about the keyring:1:smtp- marker stay as they are. The cost of the whole change is a few more runs of the command, mainly one server show per refused case. I accept that, because checking once after the loop would not say which command did the damage.

@@ -45,15 +45,19 @@
         CloseStore();
     }
 
-    // Reads the password column as it is stored, without unsealing it or asking the keyring. Gives
-    // an empty string when there is no row.
-    static QString StoredSmtpPassword()
+    // The two rows of the server settings; the values are their key2.
+    enum class ServerRow { Smtp = 1, Pop = 2 };
+
+    // Reads the password column of one row as it is stored, without unsealing it or asking the
+    // keyring. Gives an empty string when there is no row.
+    static QString StoredPassword(ServerRow row)
     {
         OpenStore(StoreFilePath());
         // The lambda ends the life of the query before CloseStore closes the store under it.
-        const QString value = [] {
+        const QString value = [row] {
             Query q;
-            q.add(u"select str3 from CommonTBL where key1 = 100 and key2 = 1"_qs);
+            q.add(u"select str3 from CommonTBL where key1 = 100 and key2 = :row"_qs);
+            q.bind(u":row"_qs, static_cast<int>(row));
             q.open();
             return q.eof() ? QString() : q.text(0);
         }();
@@ -74,7 +78,12 @@
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.err.contains(u"暗号化して保存"_qs)) << set.err.toStdString();
     // The prefix marks the sealed form; a password stored in plain text would fail here.
-    EXPECT_TRUE(StoredSmtpPassword().startsWith(u"sealed:1:"_qs));
+    const QString stored = StoredPassword(ServerRow::Smtp);
+    EXPECT_TRUE(stored.startsWith(u"sealed:1:"_qs));
+    // A command that names no user asks for no password and keeps the stored one as it is. The test
+    // send below logs in with what this command left.
+    ASSERT_EQ(RunCli({u"server"_qs, u"set"_qs, u"--connections"_qs, u"2"_qs}).exitCode, 0);
+    EXPECT_EQ(StoredPassword(ServerRow::Smtp), stored);
 
     const CliResult show = RunCli({u"server"_qs, u"show"_qs});
     EXPECT_EQ(show.exitCode, 0);
@@ -139,9 +148,14 @@
         {{u"server"_qs, u"test"_qs}, {}, 2},
     };
     // These run on top of the login settings saved above, and each gets an empty standard input.
+    // None of them may change those settings, whatever the reason for the refusal.
+    const QString shown = RunCli({u"server"_qs, u"show"_qs}).out;
+    const QString stored = StoredPassword(ServerRow::Smtp);
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.arguments, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(RunCli({u"server"_qs, u"show"_qs}).out, shown) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(StoredPassword(ServerRow::Smtp), stored) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -163,14 +177,51 @@
     // Not one SMTP command may arrive after a failed POP login.
     EXPECT_TRUE(smtp.commands().isEmpty());
 
+    // The POP password is sealed like the SMTP one, in the row of the POP server.
+    const QString storedWrong = StoredPassword(ServerRow::Pop);
+    EXPECT_TRUE(storedWrong.startsWith(u"sealed:1:"_qs));
+
     // The same arguments with the right password, so the password alone makes the difference.
     ASSERT_EQ(RunCli(set, "secret\n").exitCode, 0);
+    const QString storedRight = StoredPassword(ServerRow::Pop);
+    EXPECT_TRUE(storedRight.startsWith(u"sealed:1:"_qs));
+    EXPECT_NE(storedRight, storedWrong);
     const CliResult ok = RunCli({u"server"_qs, u"test"_qs, u"reader@example.com"_qs});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    // PASS carries the password as it is, so a protocol log could show it in plain text.
+    EXPECT_FALSE(ok.out.contains(u"secret"_qs) || ok.err.contains(u"secret"_qs));
     EXPECT_EQ(smtp.received().size(), 1);
 
     ASSERT_EQ(RunCli({u"server"_qs, u"set"_qs, u"--no-pop"_qs}).exitCode, 0);
     EXPECT_TRUE(RunCli({u"server"_qs, u"show"_qs}).out.contains(u"\nPOP before SMTP\toff\n"_qs));
+}
+
+// Each password has a row of its own: a new one for one server leaves the other's as it is.
+TEST_F(ServerCliTest, EachPasswordIsReplacedOnItsOwn)
+{
+    // The command set only stores, so no server has to answer under these names.
+    const QStringList smtp{u"server"_qs, u"set"_qs, u"--smtp"_qs, u"smtp.example.jp"_qs, u"--port"_qs, u"587"_qs,
+                           u"--auth"_qs, u"on"_qs, u"--user"_qs, u"alice"_qs};
+    const QStringList pop{u"server"_qs, u"set"_qs, u"--pop"_qs, u"pop.example.jp"_qs, u"--pop-port"_qs, u"110"_qs,
+                          u"--pop-user"_qs, u"alice"_qs};
+    ASSERT_EQ(RunCli(smtp, "smtp-pw-61\n").exitCode, 0);
+    const QString firstSmtp = StoredPassword(ServerRow::Smtp);
+    EXPECT_TRUE(firstSmtp.startsWith(u"sealed:1:"_qs));
+
+    // The SMTP login is in use by now, yet the one line of input belongs to POP.
+    ASSERT_EQ(RunCli(pop, "pop-pw-62\n").exitCode, 0);
+    const QString firstPop = StoredPassword(ServerRow::Pop);
+    EXPECT_TRUE(firstPop.startsWith(u"sealed:1:"_qs));
+    EXPECT_EQ(StoredPassword(ServerRow::Smtp), firstSmtp);
+
+    ASSERT_EQ(RunCli(pop, "pop-pw-63\n").exitCode, 0);
+    const QString secondPop = StoredPassword(ServerRow::Pop);
+    EXPECT_NE(secondPop, firstPop);
+    EXPECT_EQ(StoredPassword(ServerRow::Smtp), firstSmtp);
+
+    ASSERT_EQ(RunCli(smtp, "smtp-pw-64\n").exitCode, 0);
+    EXPECT_NE(StoredPassword(ServerRow::Smtp), firstSmtp);
+    EXPECT_EQ(StoredPassword(ServerRow::Pop), secondPop);
 }
 
 // After the test send, the From domain's SPF and DMARC, asked of a real DNS server: a
@@ -303,11 +354,15 @@
     EXPECT_EQ(server.received().size(), 1);
 
     // The same password again, now for POP. It is refused when saving and not at the first login,
-    // with 1 and not 2, as the arguments are in order.
+    // with 1 and not 2, as the arguments are in order. Both rows stay as they were.
+    const QString smtpBefore = StoredPassword(ServerRow::Smtp);
+    const QString popBefore = StoredPassword(ServerRow::Pop);
     const CliResult pop = RunCli(
         {u"server"_qs, u"set"_qs, u"--pop"_qs, u"127.0.0.1"_qs, u"--pop-port"_qs, u"110"_qs, u"--pop-user"_qs, u"alice"_qs},
         "Tab\tPass-XYZ\n");
     EXPECT_EQ(pop.exitCode, 1);
+    EXPECT_EQ(StoredPassword(ServerRow::Smtp), smtpBefore);
+    EXPECT_EQ(StoredPassword(ServerRow::Pop), popBefore);
     EXPECT_TRUE(pop.err.contains(u"POPのパスワードに改行やタブなどの制御文字は使えません"_qs)) << pop.err.toStdString();
     // Looks for the end of the password only, after the tab, so a leak is found even if the tab
     // was escaped or the text was cut there.
@@ -364,7 +419,7 @@
     EXPECT_TRUE(out.contains(u"KEYRING: 1"_qs)) << out.toStdString();
     // Read from outside the private session: the store has only the marker, which is no use
     // without the keyring.
-    const QString stored = StoredSmtpPassword();
+    const QString stored = StoredPassword(ServerRow::Smtp);
     EXPECT_TRUE(stored.startsWith(u"keyring:1:smtp-"_qs)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(u"kr-pw-51"_qs));
     // The server accepts only the real password, so this mail proves that the test send got it
